A voice built with an output rate it cannot run at ends up with parts that disagree. The telemetry window quietly assumes 48 kHz for a zero, negative, NaN, infinite, below 1 Hz or 1e12 Hz and higher rate, while the internal rate is still computed from the bad value. Such a voice should run at 48 kHz throughout, with its reported output and internal rates saying so and the oversampling factor still applied. Rates from 1 Hz up to but excluding 1e12 Hz must behave exactly as they do today, and the telemetry window must keep its present length.

The constructor treats its two rate arguments differently. `oversampling` goes through `at_least_one`, so 0 becomes 1 and anything above 1024 becomes 1024. `output_rate` is stored as given and multiplied into the internal rate, once for `build_voice_network` and once for `internal_rate_`. The only place that doubts the value is `attach_telemetry_reader`, which falls back to 48000 samples when one second of output is not at least 1 and below 1e12. So the idea of an unusable rate already exists, but it protects only the cast to an integer.

Take an output rate of 0 with oversampling 4. Today `build_voice_network` receives 0, `internal_rate_` is 0, and the telemetry window is 48000 samples. `AirwayNetwork` also has its own rule: a non-positive or non-finite rate makes it step at 48 kHz. The network therefore probably simulates at 48000 Hz, while the voice reports an internal rate of 0 and passes that 0 to whatever else reads `internal_rate_`. With the change, the output rate is 48000, the internal rate is 192000 for both the network and the member, and the telemetry window is still 48000 samples.

An output rate of 44100 with oversampling 4 shows the ordinary case. The internal rate is 176400 before and after, because the product has the same two operands, and the telemetry window stays at 44100 samples. The public constructor now passes an oversampling factor that is already clamped, so `period_` is computed from the same number as before: 256 internal samples for a factor of 4.

I take the accepted range from the telemetry check rather than inventing a new one. Its window is one second long, so its test on `samples` is really a test on the rate: at least 1 and below 1e12. Using the same bounds and the same 48000 fallback means the window length cannot change for any input. A looser rule that replaced only non-positive and non-finite rates would leave 0.5 Hz in the present split, where the voice has an internal rate of 2 Hz at oversampling 4 but a window of 48000 samples.

The other obvious option is to rely on the network's fallback and copy its rate back into the voice. That would settle the internal rate but not the output rate, and the network's 48 kHz applies after oversampling, so a factor of 4 would imply an output rate of 12000. It would also do nothing for 0.5 Hz, which is positive and finite. Settling the output rate before anything is built avoids both problems and keeps the requested oversampling factor meaningful.

The settling belongs in the public constructor, because `build_voice_network` runs while the arguments for the private constructor are being evaluated, before any member exists. The private constructor then receives settled values, so any initialiser that reads the parameter `output_rate` gets the same number as one that reads `output_rate_`. Both computations of the internal rate go through one helper. That helper settles its arguments itself, which is harmless the second time: 48000 and a factor between 1 and 1024 map to themselves. The upper bound also keeps the product finite, since 1e12 times 1024 is far below the limit of a double.

With the range guaranteed at construction, `attach_telemetry_reader` can cast directly. That makes the cast depend on a check some distance away, and it would break silently if someone shortened `kReaderSeconds` or widened the range. A `static_assert` beside the cast states the dependency: the lowest rate must still give at least one sample, and the highest must stay within 64 bits. The comment about NaN moves to the comparison that now handles it.

A test should build voices at 0, -1, NaN, infinity, 0.5 and 1e12, and expect an output rate of 48000 and an internal rate of 192000 at oversampling 4. It should compare the network's own sample rate with the voice's internal rate, because their agreement is the point of the change. A rate of exactly 1 must be kept, which pins the inclusive lower bound, and 44100 must still give 176400. The flat interface only asks for rates it accepts, so its callers should notice nothing.

@@ -1,6 +1,8 @@
 /*
- * Builds a voice and applies changes to its source settings. The network is built first at the
- * oversampled rate, then moved into the airway, while the other members take their segment and
+ * Builds a voice and applies changes to its source settings. The public constructor settles the
+ * oversampling factor and the output rate, so that every part is made for the same two rates. The
+ * network is built first at the oversampled rate, then moved into the airway, while the other
+ * members take their segment and
  * branch indices from the same bundle. The constructor ends by committing the tract and deriving
  * the glottis parameters, and later setting changes repeat only that derivation.
  */
@@ -19,6 +21,24 @@
 constexpr unsigned kMaxOversampling = 1024;
 unsigned at_least_one(unsigned n) { return n < 1 ? 1u : (n > kMaxOversampling ? kMaxOversampling : n); }
 
+// Output rates (Hz) a voice runs at as given: from the minimum up to, but excluding, the limit.
+// Within them the internal rate is positive and finite, and a telemetry window fits its count.
+constexpr double kMinOutputRate = 1.0;
+constexpr double kOutputRateLimit = 1e12;
+// The output rate of a voice that was asked for any other.
+constexpr double kFallbackOutputRate = 48000.0;
+
+// A NaN rate fails the comparisons and takes the fallback.
+double usable_rate(double rate) {
+    return rate >= kMinOutputRate && rate < kOutputRateLimit ? rate : kFallbackOutputRate;
+}
+
+// The rate the network steps at. Settles both arguments, so it gives the same result for the
+// values a caller asked for and for those the voice keeps.
+double internal_rate_for(unsigned oversampling, double output_rate) {
+    return usable_rate(output_rate) * static_cast<double>(at_least_one(oversampling));
+}
+
 } // namespace
 
 double output_gain_factor(double s) noexcept {
@@ -29,14 +49,15 @@
 }
 
 HumanVoice::HumanVoice(const BodyPreset& body, unsigned oversampling, double output_rate)
-    : HumanVoice(body, oversampling, output_rate,
-                 build_voice_network(body, output_rate * static_cast<double>(at_least_one(oversampling)))) {}
+    : HumanVoice(body, at_least_one(oversampling), usable_rate(output_rate),
+                 build_voice_network(body, internal_rate_for(oversampling, output_rate))) {}
 
-// Members initialise in declaration order, so oversampling_ is already clamped when internal_rate_
-// and period_ read it; 4 gives a period of 256 internal samples.
+// `oversampling` and `output_rate` arrive settled, and `net` was built for them. Members initialise
+// in declaration order, so oversampling_ and output_rate_ are set when internal_rate_ and period_
+// read them; an oversampling of 4 gives a period of 256 internal samples.
 HumanVoice::HumanVoice(const BodyPreset& body, unsigned oversampling, double output_rate, VoiceNetwork&& net)
-    : body_(body), oversampling_(at_least_one(oversampling)), output_rate_(output_rate),
-      internal_rate_(output_rate * static_cast<double>(oversampling_)),
+    : body_(body), oversampling_(oversampling), output_rate_(output_rate),
+      internal_rate_(internal_rate_for(oversampling_, output_rate_)),
       period_(static_cast<std::int64_t>(kControlSamples * oversampling_)),
       lung_segment_(net.lungs.first_segment),
       airway_(std::move(net.network), HumanVocalTract(body), net.trachea, net.pharynx, net.oral, net.glottis,
@@ -58,10 +79,11 @@
 void HumanVoice::attach_telemetry_reader() noexcept {
     // A reader polls far more often than this (the engine's view reads 30 times a second).
     constexpr double kReaderSeconds = 1.0;
-    const double samples = output_rate_ * kReaderSeconds;
-    // A NaN rate fails the comparisons and takes the fallback, so the cast only sees values it can
-    // represent.
-    taps_.attach(samples >= 1.0 && samples < 1e12 ? static_cast<std::uint64_t>(samples) : 48000u);
+    // The constructor keeps output_rate_ within its limits, so the cast only sees values it can
+    // represent and the window is never empty.
+    static_assert(kMinOutputRate * kReaderSeconds >= 1.0 && kOutputRateLimit * kReaderSeconds <= 1e18,
+                  "a telemetry window must be a sample count of at least 1 that fits 64 bits");
+    taps_.attach(static_cast<std::uint64_t>(output_rate_ * kReaderSeconds));
 }
 
 void HumanVoice::set_source(const SourceUpdate& update) {
